When a drop on the preview pushes later slices back, each one moves only as far as it needs to. If two later slices are joined by a transition with a gap between them, pushing the first one eats into that gap. The spacing the transition was set up with is then lost.

Later slices that a transition joins across a gap should move back together and keep their distance. Slices behind such a pair may therefore be pushed further than today. Joined slices that touch or overlap, and slices without a transition, should land where they do now.

The push in _placeEditSliceAtTrack treats the later slices as independent of each other. It sorts them by start and carries one value, end, from slice to slice. A slice is moved to end only when it starts before it, and end then becomes that slice's own end. The existing comment states the consequence: a gap in the track absorbs the push, and the slices behind it keep their places.

That rule is right for unrelated slices, since a drop should disturb as little as possible. It is wrong for two slices joined by a transition with a gap between them. The gap is part of how the two slices were laid out, yet the loop uses it up like free space. The collection loop passes over transitions altogether, so nothing in the push knows that two slices belong together.

Take the example in the comment above the function: a slice of 2000 dropped at 3000 behind a predecessor covering 1000 to 4000. The dropped slice ends at 6000. Now let the first later slice cover 4500 to 5500 and be joined to one of 1000 that starts at 5600, which leaves a gap of 100. Today the first moves to 6000 and ends at 7000. The second starts at 5600, before 7000, so it moves to exactly 7000 and the gap of 100 becomes 0.

The damage also occurs when the gap is larger than the push. If the second slice starts at 7500 instead, the first still ends at 7000 after its move, and the second is not touched at all. The distance between the two shrinks from 2000 to 500. Afterwards the drop calls removeSeparatedTransitions, whose job is to judge whether neighbours still stand where their transition needs them. Whether it removes the transition or leaves it over a changed gap probably depends on the gap recorded before the drop, and neither outcome is what the user laid out.

I therefore make the unit of the push a run: one later slice plus those behind it that transitions join one to the next. Only the first slice of a run is compared with end. If it has to move, every slice of the run moves by the same shift, and the last slice's end is carried on. In the first example the shift is 1500, so the second slice goes from 5600 to 7100 and the gap stays at 100.

I considered recording the gaps and repairing them after the existing loop. That would move some slices twice and put extra records in the undo group, and a repaired slice could run into the one behind it, which would need yet another pass. Deciding the runs before anything moves keeps it to one pass and one start record for each pushed slice. Letting removeSeparatedTransitions tolerate a changed gap is no answer either, because the spacing would still be lost.

The joins come from the project's transitions list. Each transition gives its left and right neighbour, and it counts only when both are there, so one at the outer edge of a single slice joins nothing. I collect the pairs once into a map keyed by the left slice, instead of searching the list again for every later slice. The raw pointers in the map serve only for comparison and do not outlive the grouping.

A slice joins the current run only if it is the right neighbour of the slice directly before it in time order. If an unrelated slice stands between two joined ones, the run ends there. Moving the pair as one could otherwise leave a member on top of the slice between them. In that odd arrangement the slices are pushed one by one, as today.

Overlapping neighbours need a deliberate decision. Today, if a later slice covers 4500 to 5500 and the next starts at 5400, the next is moved behind the first wherever the first ends up. Keeping such a pair at a fixed distance would preserve the overlap, and the purpose of this function is to resolve overlaps. A slice therefore joins a run only when it starts at or after the end of the one before it. Overlapping ones form separate runs and are pushed apart as before.

Touching neighbours come out the same either way. With joined slices at 4500 to 5500 and 5500 to 6500, the old loop moves them to 6000 and 7000, and a common shift of 1500 gives 6000 and 7000 as well. A run of one slice reduces to the old comparison and the old end value, so a track without transitions keeps its results. The new slice and its predecessor are not part of any run, so a transition between the predecessor and the first later slice does not drag anything along.

One effect reaches further than before. In the example with the gap of 100, the second slice now ends at 8100 instead of 8000. An unrelated slice at 8000, which stays today, is pushed to 8100. That follows from keeping the gap, and the carried end value handles it without special treatment. The timeline has a drop of its own that shares nothing with this one, so its pushes do not change.

Within a run I move the slices from first to last, which is the order the loop already uses. The shift is worked out before the first move, because the first slice's start changes with it. moveSlice refits a slice's transitions as it goes, so the transition between two members is refitted once while only the left one has moved, and again when the right one follows. The second refit sees both at their final places. The records stay in the order the changes were made, which undo relies on.

Several comments need to follow. The file's opening comment should say that joined slices are pushed together, and the example above the function needs the case of a pair with a gap. The remark in the collection loop should say that transitions still decide which slices keep together. The remark before removeSeparatedTransitions can add that a joined pair comes through the push with its gap unchanged. I also give the end of a slice a small helper, since the grouping, the predecessor and the push all need the same sum.

The tests already call _placeEditSliceAtTrack directly, so that is the natural level for new cases. One should pin the pair with the gap of 100 at 6000 and 7100, with an unrelated slice behind it going from 8000 to 8100. Others should pin a gap wider than the push, a touching pair, an overlapping pair and the same gap without a transition, where the second slice still goes to 7000. A whole drop followed by undo should also bring both starts back, and whether the transition survives that drop is worth checking there.

@@ -3,14 +3,17 @@
  * and track type, picks a track, adds the slice, moves it to the play position and then resolves
  * overlaps. Changes are applied at once and recorded alongside, so every later step reads
  * positions that are already current. The records are collected in the order the changes were made
- * and reach the change stack as a single group.
+ * and reach the change stack as a single group. Later slices that a transition joins across a gap
+ * are pushed back together, so that the gap stays as the user left it.
  */
 #include "tressel/ui/widget/preview/preview_drop.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "tressel/generated/l10n.h"
 #include "tressel/ui/view_model/edit_material_data.h"
+#include "tressel/ui/view_model/edit_transition_slice.h"
 #include "tressel/ui/view_model/sticker_data.h"
 #include "tressel/ui/widget/preview/preview_geometry.h"
 #include "tressel/undo/change_stack.h"
@@ -42,6 +45,60 @@
     // shorter than one frame gives 0 rather than a negative time.
     const std::int64_t frames = end * 30 / 1000;
     return std::max<std::int64_t>(frames - 1, 0) * 1000 / 30;
+}
+
+// The first time after a slice, where the next one can start.
+std::int64_t endOf(const EditSlice& slice) { return slice.start() + slice.duration(); }
+
+// Slices in time order, each joined to the one before it by a transition; never empty.
+using SliceRun = std::vector<EditSlicePtr>;
+
+// For every transition between two slices: its left slice and the right one. The pointers are for
+// comparing only.
+std::unordered_map<const EditSlice*, const EditSlice*> joinedNeighbours(const EditProject& project) {
+    std::unordered_map<const EditSlice*, const EditSlice*> rightOf;
+    for (const auto& transition : project.transitions) {
+        const EditSlicePtr left = transition->leftSlice();
+        const EditSlicePtr right = transition->rightSlice();
+        // A transition at the outer edge of one slice joins nothing.
+        if (left && right) rightOf[left.get()] = right.get();
+    }
+    return rightOf;
+}
+
+// Divides `slices`, sorted by start, into the runs that have to keep their inner distances. A
+// slice without a joined neighbour makes a run of its own.
+std::vector<SliceRun> splitIntoRuns(const EditProject& project, const std::vector<EditSlicePtr>& slices) {
+    const auto rightOf = joinedNeighbours(project);
+    std::vector<SliceRun> runs;
+    for (const auto& slice : slices) {
+        bool joined = false;
+        if (!runs.empty()) {
+            // Only the slice directly before counts: with a stranger between two joined slices,
+            // moving them as one could put them on top of it.
+            const EditSlicePtr& before = runs.back().back();
+            const auto neighbour = rightOf.find(before.get());
+            // Overlapping neighbours are left apart, because a common move would keep the overlap
+            // that the push is there to resolve.
+            joined = neighbour != rightOf.end() && neighbour->second == slice.get() &&
+                     slice->start() >= endOf(*before);
+        }
+        if (joined) {
+            runs.back().push_back(slice);
+        } else {
+            runs.push_back(SliceRun{slice});
+        }
+    }
+    return runs;
+}
+
+// Moves the whole run so that its first slice starts at `start`, and records every move.
+void moveRun(const EditProjectPtr& project, ChangeList& records, const SliceRun& run, std::int64_t start) {
+    // Worked out first, because the first move changes the start it is taken from.
+    const std::int64_t shift = start - run.front()->start();
+    // From first to last: the transition between two slices is refitted for the last time when the
+    // right one moves, and then both stand at their final places.
+    for (const auto& slice : run) moveSlice(project, records, slice, slice->start() + shift);
 }
 
 } // namespace
@@ -87,13 +144,17 @@
 // ones. Example: a slice of 2000 is dropped at 3000, a predecessor covers 1000 to 4000, and others
 // of 1000 start at 4500 and 8000. The slice moves to 4000 and ends at 6000, the first later one
 // moves to 6000 and ends at 7000, and the one at 8000 stays.
+//
+// Later slices joined by a transition move by the same time. Were the slice at 4500 joined to
+// another of 1000 at 5600, that one would move to 7100 and keep the gap of 100; it would end at
+// 8100, so the one at 8000 would move there.
 ChangeList _placeEditSliceAtTrack(const EditProjectPtr& project, const EditSlicePtr& slice, std::int64_t t,
                                   const EditTrackPtr& track) {
     EditSlicePtr predecessor;
     std::vector<EditSlicePtr> later;
     for (const auto& other : track->slices) {
         // Transitions are not placed on their own; moveSlice refits them with the slice they
-        // belong to.
+        // belong to. Which later slices they hold together is read from the project below.
         if (other == slice || other->type() == EditSliceType::transition) continue;
         if (other->start() >= slice->start()) {
             later.push_back(other);
@@ -104,18 +165,20 @@
     ChangeList records;
     if (!predecessor && later.empty()) return records;
 
-    const std::int64_t start = predecessor ? std::max(t, predecessor->start() + predecessor->duration()) : t;
+    const std::int64_t start = predecessor ? std::max(t, endOf(*predecessor)) : t;
     if (start != t) moveSlice(project, records, slice, start);
 
-    // The push below carries the end of one slice to the next, so it has to go in time order.
+    // The push below carries the end of one run to the next, so it has to go in time order.
     std::stable_sort(later.begin(), later.end(),
                      [](const EditSlicePtr& a, const EditSlicePtr& b) { return a->start() < b->start(); });
+    // Divided before any later slice moves, so the distances compared are those the user left.
+    const std::vector<SliceRun> runs = splitIntoRuns(*project, later);
     std::int64_t end = start + slice->duration();
-    for (const auto& next : later) {
-        if (next->start() < end) moveSlice(project, records, next, end);
-        // Taken from the slice's start after any move, so a gap in the track absorbs the push and
-        // the slices behind it keep their places.
-        end = next->start() + next->duration();
+    for (const auto& run : runs) {
+        if (run.front()->start() < end) moveRun(project, records, run, end);
+        // Taken from the last slice's start after any move, so a gap between two runs absorbs the
+        // push and the slices behind it keep their places. A gap inside a run does not.
+        end = endOf(*run.back());
     }
     return records;
 }
@@ -171,7 +234,7 @@
     moveSlice(project, group, slice, t);
     append(group, _placeEditSliceAtTrack(project, slice, t, target));
     // Runs after all moves, when it is settled which slices still stand where their transitions
-    // need them.
+    // need them. Later slices joined across a gap come here with that gap unchanged.
     append(group, project->removeSeparatedTransitions(slice, *target));
     ChangeStack::instance().addGroup(std::move(group));
 
